The About window says which version of Ferlow is running, but nothing about how the machine is set. While it is open the main window is locked, so a player who wants to describe their game cannot go back to the menus to check. Resting the pointer on the title block should tell them the difficulty and balls per draw, whether result sounds play, and how wins are counted into the credit. It should also give the number of picks and the lowest hit count that pays, or say that the ticket is not ready yet. The captions should stay as they are.

activateAboutWindow fills the window from fixed strings plus kVersion. The title block, Label2, reads "Ferlow V ", the version and "A keno machine for the desktop", and the other three captions are the constants at the top of the file. The function receives only the AboutScreen and the MainScreen, so it cannot read the GameState directly. It also sets main.window.enabled to false, which means the player cannot open the main window's menus to look up a setting while About is showing.

The settings themselves are already in one record. GameState holds difficultyName, ballsPerDraw, soundMode, scoreStyle and spots, and Machine keeps it as its state member. openAboutWindow is a Machine member, so it can pass that record along. The gap is only that the About window never receives it.

I want the text in the tooltip of Label2 rather than in a caption. Every Label inherits a tooltip from Control, so the screen model needs no new field. The captions have a fixed place in a window of fixed size, and three more lines under the title would probably not fit without a layout change in the view. A tooltip leaves each caption's text exactly as it is. The title block is the natural owner, because it already says what is running and the settings say how it is running. It still has to be checked that the view passes a label's tooltip on to its widget; I expect so, since the field belongs to all controls.

For the lowest paying hit count there are two sources: state.minWinHits and the rule function lowestPayingHits. I prefer the function, because it answers directly from the difficulty and the number of picks. The stored field starts at 2 and is probably refreshed only at certain moments of the game, so it could lag behind the board. For the difficulty name and the ball count I read the state fields, since those are the values the running game uses. ballsPerDraw is a float that holds 20 or 22, so I convert it to int; otherwise std::to_string would print "20.000000".

The ticket needs a case of its own. spots counts the numbers picked on the board, and it may be 0 or still below kMinPicks when the player opens Help. Asking for a paying hit count there would describe a ticket that cannot be played. In that case the last line says that the ticket is not ready and that it takes 4 to 10 numbers, built from kMinPicks and kMaxPicks so that it follows the rules header. From 4 picks on, the line names the count and the paying limit.

Take a fresh state: Easy, 20 balls, SoundMode::Off, ScoreStyle::Slow and no picks. Today activation leaves Label2's tooltip untouched. With the new code it reads "Difficulty Easy, 20 balls a draw", then "Result sounds off, wins counted one credit at a time", then "Ticket not ready: it takes 4 to 10 numbers", on three lines. With Medium and 10 picks the last line becomes "10 numbers picked: pays from 3 hits", because lowestPayingHits gives 3 for that ticket, while Easy with 10 picks gives 2.

The text is composed once, on activation. That is enough, because the main window is locked at the same moment and the settings belong to its menus. Each opening goes through activateAboutWindow again, so a difficulty changed between two visits shows up on the next one. Refreshing the text from the animation timer would only repeat the same work for the same result.

The rest is small. activateAboutWindow gains a const GameState& parameter, and since it is a local helper called from openAboutWindow, no header has to change. The composing functions sit beside the caption constants and only read the state. The file now uses std::to_string as well as std::string, so it should include <string> itself instead of relying on machine.h for it. The comment at the top of the file describes the window, so it should mention the tooltip too.

A test should open the window from the Help menu and compare the whole tooltip for the fresh state, then for Medium with 10 picks. The boundary deserves its own check: 3 picks give the line about the unready ticket, and 4 picks give "4 numbers picked". Switching to On and Fast should give "Result sounds on, wins counted at once". It is also worth asserting that Label2's caption still carries only the name, the version and the subtitle.

@@ -1,7 +1,11 @@
 // Frmabtkeno: the About window with its turning emblem. Opened from the Help
 // menu with the other windows locked; its Ok unlocks all three, its close box
-// only the main window.
+// only the main window. The tooltip of its title block tells how the machine is
+// set, since the menus are out of reach while the window is open.
 #include "engine/machine/machine.h"
+
+#include <string>
+
 #include "engine/media_catalog.h"
 #include "engine/version.h"
 
@@ -12,7 +16,40 @@
 inline constexpr const char* kAboutFree = "Ferlow is free of charge: copy it and share it.";
 inline constexpr const char* kAboutNotice = "Play for fun: no money can be won or lost with Ferlow.";
 
-void activateAboutWindow(AboutScreen& about, MainScreen& main)
+// "Difficulty Easy, 20 balls a draw".
+std::string difficultyLine(const GameState& state)
+{
+    const int balls = static_cast<int>(state.ballsPerDraw);
+    return "Difficulty " + state.difficultyName + ", " + std::to_string(balls) + " balls a draw";
+}
+
+// "Result sounds off, wins counted one credit at a time".
+std::string settlementLine(const GameState& state)
+{
+    const std::string sounds = state.soundMode == SoundMode::On ? "on" : "off";
+    const std::string count = state.scoreStyle == ScoreStyle::Fast ? "at once" : "one credit at a time";
+    return "Result sounds " + sounds + ", wins counted " + count;
+}
+
+// "10 numbers picked: pays from 2 hits"; with too few picks to play, what a
+// ticket takes.
+std::string ticketLine(const GameState& state)
+{
+    if (state.spots < kMinPicks) {
+        return "Ticket not ready: it takes " + std::to_string(kMinPicks) + " to " + std::to_string(kMaxPicks) +
+               " numbers";
+    }
+    const int paying = lowestPayingHits(state.difficulty, state.spots);
+    return std::to_string(state.spots) + " numbers picked: pays from " + std::to_string(paying) + " hits";
+}
+
+// The title block's tooltip: the settings and the ticket, a line for each.
+std::string machineSettingsText(const GameState& state)
+{
+    return difficultyLine(state) + "\n" + settlementLine(state) + "\n" + ticketLine(state);
+}
+
+void activateAboutWindow(AboutScreen& about, MainScreen& main, const GameState& state)
 {
     about.cycler = ListImage::EmblemA;
     about.cyclerShowsFrame = true;
@@ -21,6 +58,7 @@
     about.SSpnlreg.caption.set(kAboutFree);
     about.Label1.caption.set(kAboutCredit);
     about.Label2.caption.set(std::string("Ferlow V ") + kVersion + "\nA keno machine for the desktop");
+    about.Label2.tooltip = machineSettingsText(state);
     about.Label5.caption.set(kAboutNotice);
 }
 
@@ -46,7 +84,7 @@
     }
     about.window.visible = true;
     about.window.enabled = true;
-    activateAboutWindow(about, main);
+    activateAboutWindow(about, main, state);
     prizeWindow().window.enabled = false;
     statsWindow().window.enabled = false;
 }
